When two mounted volumes share a table uuid, S08 always says that the inventory knows one of them, even when it knows neither or both. With an original and two copies, the finding about the two copies presents one of them as the known volume. S05 has a similar fault: if the inventory holds the uuid at several roots, it names just the first as where the volume was. These sentences guide people in choosing which volume to unmount, so they should claim no more than the inventory supports. Findings where the inventory knows exactly one twin, or one former root, should read as they do today.

report_twins starts with copy pointing at other and lets each known volume with the shared uuid overwrite that choice. After the loop it writes "The inventory knows ..., which has the same uuids." with the root of whichever volume is not the copy. That sentence is unconditional. The function has no state for "the inventory does not tell", so an undecided pair gets the same confident wording as a decided one.

There are two ways to be undecided. In the first, the known volume is at neither of the two places. The value is_other is then false, and false is treated as proof that the known volume is one, although it only shows that the volume is not other. A loop that matches no known volume at all ends the same way, because copy keeps its initial value. In the second, the inventory already held both twins when it was taken. Each of them decides in turn, the last one wins, and the answer depends only on the order of known.volumes.

The first case is easy to reach with three volumes. Suppose the inventory has the uuid at /volume1 on device 8:1, and copies are now mounted at /volume2 on 8:2 and /volume3 on 8:3. For the pair /volume2 and /volume3, device_tells is false because 8:1 is neither device, so the roots are compared. /volume1 is not /volume3, so is_other is false and the finding on /volume3 says "The inventory knows /volume2, which has the same uuids." That is untrue, and it hides the fact that /volume2 is a copy as well.

Under the new lines that pair leaves both knows_one and knows_other false. The finding stays on /volume3, but its detail becomes "/volume2 has the same uuids, and the inventory knows neither of them." For the pair /volume1 and /volume2 the device does tell: 8:1 belongs to /volume1, only knows_one is set, and the S08 lands on /volume2 with the same sentence as before.

For the second case, take an inventory that lists /volume1 on 8:1 and then /volume2 on 8:2, both with the uuid, and both are still mounted. Today the second entry overrides the first, copy becomes one, and /volume1 is called the copy of /volume2. If the inventory listed them the other way round, the verdict would flip. With two flags, both are set whatever the order. The S08 goes to other, which is /volume2 here, and says that /volume1 has the same uuids and that the inventory knows both of them.

I considered keeping the single pointer and starting it at null, which would separate "no match" from "match". It would not catch the case where two known volumes point at different twins, because the later one would still overwrite the earlier one. Two booleans that only ever become true describe all four outcomes. The decided cases are exactly those in which the flags differ, so the original sentence depends on that comparison.

I also considered dropping the finding when the inventory cannot tell. That would be wrong, since two mounted volumes with one uuid are a problem in themselves, whoever is the original. So S08 is still raised once per call. In the undecided cases it goes to other, which is already the default when no known volume matches. The rule for choosing between device and root stays as it is: the device counts only when the two roots are on different devices and the recorded device is one of them. I read the two devices once before the loop, because they do not depend on the known volume.

The S05 text has the same weakness in a smaller form. known_by_table returns the first known volume with the uuid, and compare_place writes ": the one that was" followed by its root. If the inventory has the uuid at /volume1 and /volume3, and that uuid now turns up at /volume2, the text names /volume1, although the volume may just as well be the one from /volume3. The inventory cannot settle this, so the helper should return every matching root, joined with " or ". The detail then ends in "the one that was /volume1 or /volume3." With a single match the string is just that root and the sentence is unchanged. With no match it is empty and the detail ends with a full stop, as it does now.

No signature that other files use has to change. Both the twin report and the root lookup are static, and compare.cpp calls compare_volumes, volume_now and is_of_this_server. Whether anything else reads the S08 detail as text still has to be checked, but it is probably only printed for people.

Tests should pin the pair of two copies whose original is at a third root, expecting the "neither" wording. An inventory with both twins should be tried in both orders of known.volumes, expecting the same S08 volume and the "both" wording each time. One test with exactly one known twin should hold the existing sentence, once decided by root and once by device where the test can arrange two devices. For S05, one former root and two former roots are enough to cover the joined text.

@@ -72,31 +72,41 @@
     return io_stat(root.c_str(), &status) == 0 ? device_words(status.st_dev) : "";
 }
 
-// Two volumes with one uuid: the inventory knows which of them is the copy.
+// Two volumes with one uuid. If the inventory knows exactly one of them, the other one is the copy.
+// If it knows both or neither, it cannot tell, and the finding says so.
 static void report_twins(check_state* state, const inventory& known, const volume_check& one,
                          const volume_check& other) {
     const uuid_bytes uuid = table_uuid(one);
-    // other is the copy unless the inventory says otherwise. Each known volume with this uuid
-    // decides again, and the last one wins.
-    const volume_check* copy = &other;
+    const std::string one_device = device_of(one.files->root);
+    const std::string other_device = device_of(other.files->root);
+    // Each known volume with this uuid can be one of the two, or neither of them.
+    bool knows_one = false;
+    bool knows_other = false;
     for (const known_volume& before : known.volumes) {
         if (before.table != uuid) {
             continue;
         }
         // The device decides only when the two roots lie on different devices and the inventory's
-        // device is one of them; otherwise the inventory's root does. If the known volume is at
-        // other, then one is the copy.
-        const bool device_tells = device_of(one.files->root) != device_of(other.files->root) &&
-                                  (before.device == device_of(one.files->root) ||
-                                   before.device == device_of(other.files->root));
-        const bool is_other = device_tells ? before.device == device_of(other.files->root)
-                                           : before.root == other.files->root;
-        copy = is_other ? &one : &other;
-    }
-    add_finding(state, finding_code::S08, copy);
-    state->findings.back().detail = "The inventory knows " +
-                                    (copy == &one ? other : one).files->root +
-                                    ", which has the same uuids.";
+        // device is one of them; otherwise the inventory's root does. A known volume at a third
+        // place, such as the original of two copies, says nothing about these two.
+        const bool device_tells = one_device != other_device &&
+                                  (before.device == one_device || before.device == other_device);
+        const bool is_one =
+            device_tells ? before.device == one_device : before.root == one.files->root;
+        const bool is_other =
+            device_tells ? before.device == other_device : before.root == other.files->root;
+        knows_one = knows_one || is_one;
+        knows_other = knows_other || is_other;
+    }
+    // The finding is on other, unless that is the only one of the two that the inventory knows.
+    const bool tells = knows_one != knows_other;
+    const bool one_is_copy = tells && knows_other;
+    const std::string& twin_root = (one_is_copy ? other : one).files->root;
+    add_finding(state, finding_code::S08, one_is_copy ? &one : &other);
+    state->findings.back().detail =
+        tells ? "The inventory knows " + twin_root + ", which has the same uuids."
+              : twin_root + " has the same uuids, and the inventory knows " +
+                    (knows_one ? "both" : "neither") + " of them.";
 }
 
 static void compare_uuids(check_state* state, const inventory& known) {
@@ -112,13 +122,15 @@
     }
 }
 
-static const known_volume* known_by_table(const inventory& known, const uuid_bytes& uuid) {
+// Every root that the inventory has for this uuid: "/volume1 or /volume3". Empty: none.
+static std::string roots_by_table(const inventory& known, const uuid_bytes& uuid) {
+    std::string words;
     for (const known_volume& volume : known.volumes) {
         if (volume.table == uuid) {
-            return &volume;
-        }
-    }
-    return nullptr;
+            words += (words.empty() ? "" : " or ") + volume.root;
+        }
+    }
+    return words;
 }
 
 // Another volume is mounted where this one was.
@@ -133,9 +145,9 @@
         }
         add_finding(state, finding_code::S05, &now, below_root(&now, now.files->table));
         finding* added = &state->findings.back();
-        const known_volume* before = known_by_table(known, uuid);
+        const std::string before = roots_by_table(known, uuid);
         added->detail = "Another volume is mounted here than on " + known.written +
-                        (before != nullptr ? ": the one that was " + before->root + "." : ".");
+                        (before.empty() ? "." : ": the one that was " + before + ".");
     }
 }
 
